The screenshot benchmarks time the PNG encoding alone and a whole shot of a frame whose drawing and encoding are already kept. Neither shows what a shot costs when the canvas has nothing to reuse, so a slowdown in drawing could go unseen. Add a measurement of that full shot on the same lawn frame, without canvas set-up in the time, and report the file's size.

The comment at the top of the file names two measurements: the encoding alone, and a whole shot of a frame that has not changed, whose drawing and encoding are kept. `OffscreenCanvas` leaves a picture as it is when its draw calls match the last one's, and `save_png` writes the same bytes again while the picture stays the same. The still-frame benchmark therefore mostly times the comparison and the file write. No benchmark covers drawing, encoding and writing together, which is what the first shot of a run pays for.

The obvious way to force a redraw is to step the engine between shots. I reject it because the comment above `lawn()` promises that the benchmarks work from the same frame. Stepping the shared engine would make the other results depend on run order and iteration count, and a step that changes no draw call would still reuse the picture. A new `OffscreenCanvas` for each iteration avoids both problems. It has no previous picture, its `png_of_` starts at 0, which means no kept PNG, and the engine is only rendered, never advanced.

Creating the canvas is set-up, so I do it between `PauseTiming` and `ResumeTiming`. Assigning the new canvas to the `unique_ptr` also destroys the previous one inside that pause. The pause has some overhead of its own, but that should be small next to a full 1200x800 shot. A new canvas also has a new `Renderer`, so the timed `render` probably includes creating textures that a long-lived canvas would already have. That suits a first shot, but it means the result is not the cost of one more frame in a running sequence, and the name `BM_FirstShotOfACanvas` reflects this.

Failures need more care here than in the still-frame loop, which calls `SkipWithError` and carries on. In a range-based loop, that call does not leave the current iteration, and the next one would call `PauseTiming` on a skipped state, which the library may treat as a misuse. I therefore return straight after either error. The return also means `file_size` is reached only when every save has succeeded. I check `ok()` before rendering because a canvas can fail to be created, and its `error()` gives the reason. The shot goes to `first.png`, so it does not overwrite the still frame's file.

For ten iterations, the still-frame benchmark encodes the lawn at most once and writes the same bytes ten times. The new benchmark draws, encodes and writes ten times, each time from an empty canvas. The `bytes` counter then holds the size of the last file, and it should be the same from run to run because the frame is fixed. Both comments have to change with this: the one at the top must name the third measurement, and the one above `lawn()` can no longer say "both".

@@ -1,5 +1,6 @@
-// Screenshots of the lawn at 1200x800: the PNG encoding of its picture alone, and a whole shot of
-// a frame that has not changed since the last one (its drawing and encoding are kept).
+// Screenshots of the lawn at 1200x800: the PNG encoding of its picture alone, a whole shot of a
+// frame that has not changed since the last one (its drawing and encoding are kept), and a whole
+// shot by a new canvas, which has neither to reuse.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -38,8 +39,8 @@
     eng::OffscreenCanvas canvas{1200, 800};
 };
 
-// Built on the first call and then shared. Both benchmarks call it before their loops, so the
-// loading is not timed, and neither advances the engine, so they work from the same frame.
+// Built on the first call and then shared. Every benchmark calls it before its loop, so the
+// loading is not timed, and none advances the engine, so they all work from the same frame.
 Lawn& lawn() {
     static Lawn l;
     return l;
@@ -82,4 +83,31 @@
 }
 BENCHMARK(BM_ShotOfAStillFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Each iteration gets a canvas that has no picture yet, so the shot is drawn, encoded and written
+// in full while the engine stays on the shared frame. Making the canvas, and destroying the one
+// before it, is not timed.
+void BM_FirstShotOfACanvas(benchmark::State& state) {
+    Lawn& l = lawn();
+    const std::string path = l.data + "/first.png";
+    std::unique_ptr<eng::OffscreenCanvas> canvas;
+    std::string error;
+    for (auto _ : state) {
+        state.PauseTiming();
+        canvas = std::make_unique<eng::OffscreenCanvas>(1200, 800);
+        // An error returns at once: the timer must not be paused or resumed after a skip.
+        if (!canvas->ok()) {
+            state.SkipWithError(canvas->error().c_str());
+            return;
+        }
+        state.ResumeTiming();
+        canvas->render(*l.engine);
+        if (!canvas->save_png(path, &error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+}
+BENCHMARK(BM_FirstShotOfACanvas)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
